The queue journal does not always match the outcome of the write it belongs to. When the journal's close or folder flush fails, the save is reported as failed, yet a complete journal stays behind and the next open carries the save out. In the other direction, recovery deletes a complete journal when the queue or the journal merely cannot be read at that moment, so a half-written queue stays damaged. A save that failed should not come back later, and a journal that may still be needed should be kept until the queue can be read again.

The journal is only safe if its presence means one thing: a write was started and has to be finished. The header states both halves of that contract. A failed `JournaledWrite` leaves the file as it was, and `RecoverInterruptedWrite` returns false and keeps a complete journal that it could not apply. The present code breaks each half on an error path.

The first break is in `writeJournal`. If `WriteAt` or `Sync` fails, the new file is removed and errno is preserved. The last line, however, is `return f.Close() && syncFolder(path)`, and a failure there returns false with the journal still in place. By then its bytes are complete and flushed. Suppose the folder flush fails with EIO: `JournaledWrite` reports failure without touching the queue, but the next open finds a valid journal with matching device and inode and writes its bytes into the queue. The user was told that the save failed, and later it happens anyway.

The second break is in recovery. One condition joins four different facts: the journal does not decode, the queue does not open, its identity cannot be obtained, or the identity differs. All four lead to `RemoveFile(journalPath)` and a return of true. Only the first and the last show that the journal is useless. If `OpenRead` fails with EACCES or EMFILE, the queue may be exactly the torn file this journal repairs, and deleting the journal destroys the only full copy of the new bytes.

A failed read of the journal itself has the same effect. `ReadFileStart` returns an empty array when it cannot read, and `decodeJournal` rejects that just as it rejects a torn journal. The `lstat` result already holds the size, so I can compare the two. For a 3000-byte journal and an empty read, the present code deletes the journal, while the new check sees 0 < 3000 and returns false. A journal that really is empty gives 0 < 0, falls through to decoding and is still removed. The comparison is capped at the read limit, so an oversized file is still judged by `decodeJournal`. I prefer this to opening the journal through `RawFile`, because the way it is read then stays as it is.

For the queue I want three answers instead of two: the journal belongs to this queue, it belongs to nothing here, or it cannot be told. A missing queue has to stay in the second group, since there is nothing left to repair and `OpenReadWrite` would create an empty file in its place. After a failed open or identity check I therefore call `stat` on the queue path, and only ENOENT counts as missing. With EACCES on an existing queue, `stat` normally succeeds, the answer is unknown, and recovery returns false with the journal kept. These new returns do not set `foreign`, because the journal is not somebody else's.

In `writeJournal` I move the close and the folder flush into the condition that already cleans up, so one branch handles all four failures and keeps the first errno. Removing the name is not quite enough, because without a folder flush the name could reappear after a power loss and revive the failed save. A small helper removes the journal and then flushes the folder. The branch in `JournaledWrite` that restores the old bytes has the same need, so it uses the helper too. If the flush fails again there is nothing better to do, and the caller still gets the original error. The success branch keeps its plain `RemoveFile`: a folder flush there would cost something on every journaled write, and that is a separate decision.

Tests should pin down both directions. With a folder flush that fails once, the save must return false, no journal may remain, and reopening must show the old queue. With a complete journal and a queue whose read permission is taken away, recovery must return false and keep the journal, then finish the write once the permission is back; that case needs a non-root user. A missing queue, a replaced queue and a truncated journal should still end with the journal removed and true returned.

@@ -76,19 +76,25 @@
     return FlushFolderOf(path);
 }
 
+// Removes the journal of a write that failed. Found again after a power
+// loss, it would carry that write out after all, so the folder is flushed.
+void dropJournal(const QString& path) {
+    if (RemoveFile(path)) syncFolder(path);
+}
+
 bool writeJournal(const QString& path, const QByteArray& journal) {
     RemoveFile(path);
     // A new file of our own, never one (or a link) somebody put there.
     RawFile f;
     if (!f.CreateNew(path, 0600)) return false;
-    if (!f.WriteAt(0, journal) || !f.Sync()) {
+    if (!f.WriteAt(0, journal) || !f.Sync() || !f.Close() || !syncFolder(path)) {
         const int err = errno;
         f.Close();
-        RemoveFile(path);
+        dropJournal(path);
         errno = err;
         return false;
     }
-    return f.Close() && syncFolder(path);
+    return true;
 }
 
 } // namespace
@@ -151,6 +157,24 @@
     const int images = std::clamp<int>(h.ImageCount, 0, kMaxImages);
     return std::find(h.Order.begin() + 1, h.Order.begin() + 1 + images, uint16_t(slot)) !=
            h.Order.begin() + 1 + images;
+}
+
+// What a complete journal is for: the queue now at its path, nothing there
+// (the queue is gone or was replaced), or unknown while the queue cannot
+// be read.
+enum class JournalTarget { Queue, Nothing, Unknown };
+
+JournalTarget targetOfJournal(const QString& queuePath, const Journal& j) {
+    RawFile f;
+    quint64 device = 0, inode = 0;
+    if (!f.OpenRead(queuePath) || !f.Identity(device, inode)) {
+        struct stat st {};
+        const QByteArray name = QFile::encodeName(queuePath);
+        const bool missing = ::stat(name.constData(), &st) != 0 && errno == ENOENT;
+        return missing ? JournalTarget::Nothing : JournalTarget::Unknown;
+    }
+    const bool same = device == j.device && inode == j.inode;
+    return same ? JournalTarget::Queue : JournalTarget::Nothing;
 }
 
 // After a failed write: the old bytes and length back. False when even
@@ -222,7 +246,7 @@
     // With the old bytes back the journal is no longer needed; should that
     // fail too, it stays and the next open finishes the write.
     const int err = errno;
-    if (restore(f, offset, old, oldSize)) RemoveFile(journalPath);
+    if (restore(f, offset, old, oldSize)) dropJournal(journalPath);
     f.Close();
     errno = err;
     return false;
@@ -250,19 +274,21 @@
         if (foreign) *foreign = true;
         return false;
     }
-    const QByteArray raw = ReadFileStart(journalPath, int(kFixed + kMaxPayload + 8 + 1));
+    constexpr qint64 kReadLimit = kFixed + kMaxPayload + 8 + 1;
+    const QByteArray raw = ReadFileStart(journalPath, int(kReadLimit));
+    // Fewer bytes than the file has are a failed read, not a torn journal:
+    // it stays for the next open.
+    if (raw.size() < std::min<qint64>(st.st_size, kReadLimit)) return false;
     Journal j;
-    RawFile f;
-    quint64 device = 0, inode = 0;
     // A torn journal means the queue was not yet written; a journal of
     // another file (the queue was replaced since) does not apply.
-    if (!decodeJournal(raw, j) || !f.OpenRead(queuePath) || !f.Identity(device, inode) ||
-        device != j.device || inode != j.inode) {
-        f.Close();
+    const JournalTarget target =
+        decodeJournal(raw, j) ? targetOfJournal(queuePath, j) : JournalTarget::Nothing;
+    if (target == JournalTarget::Unknown) return false;
+    if (target == JournalTarget::Nothing) {
         RemoveFile(journalPath);
         return true;
     }
-    f.Close();
     RawFile w;
     if (!w.OpenReadWrite(queuePath) || !w.WriteAt(j.offset, j.bytes) || !w.Sync() || !w.Close())
         return false;
